Several goods stock tests check a recompute in a way that cannot tell whether it did its work. Where a test runs two recomputes, the second starts from totals the first has already set right, so it passes even if nothing is written. The warning rules never look at the stored total. The checks after an unknown code or a failed warning read just one bar value, one message or one total. Each of these checks should fail when the recompute leaves wrong totals, touches other records or reports twice. The program's behaviour stays as it is.

The clearest fault is in the busy-database test. Its first run ends with A1=12 and A3=0. The second run, with error 3008 injected six times, then starts from those same values, and the check that follows expects A1=12 and A3=0 again. That check cannot tell a successful recompute from one that shows six busy messages and gives up.

With concrete values, suppose the recompute stopped after its sixth failed try. Under the present lines the records still hold 12 and 0 from the first run, six messages are recorded, and the test passes. If A1 is set back to 99 and A3 to 4 before the second run, the same faulty recompute leaves 99 and 4, and the comparison fails. A correct recompute still ends at 12 and 0.

The order of these steps matters. `failNextStatement` arms the next statements on the database session, so the updates that spoil the totals have to stand before it. If they came after it, they would meet the faults themselves. I also assert the wrong totals before arming the faults, so that a mistake in the preparation shows up there and not as a misleading pass later.

The same weakness sits in the test that compares the stock warning with the full recompute. The warning brings both records of the item, `A1` and `a1 `, to 12, and the full recompute runs directly afterwards. Its expected 12 and 12 are already in place, so only the move of A3 from 4 to 0 is really tested. Putting 99 into both records in between makes the full recompute responsible for all three values. The comment that says it changes nothing for the other two is then no longer true, so I reword it.

I considered splitting each of these tests in two, so that every recompute gets a fresh fixture. That would work for the busy test, but the comparison test is about the warning and the full recompute agreeing on the same records, and it reads better in one piece. A small fixture helper that writes a wrong total for a code is enough. It takes the code as a parameter of the statement, like the other helpers. I call it for both spellings, so the preparation does not depend on whether the update treats `A1` and `a1 ` as equal.

The warning rules have a quieter gap. Each case stores 999 as a stale total, and the comment says that the warning recomputes it, but only the messages are checked. For an item without limits, with 10 in stock and 3 sold, the correct rest is 7 and no warning appears. Without a recompute the rest would be 996, and no warning would appear either. Reading the totals after every case settles this: W1 must hold the stock of the case, while A1=99 and A3=4 stay untouched. I place this check before the message checks, because the `ASSERT_EQ` on the message count ends the test when it fails.

The failure part of the comparison test says that errors are told once and nothing is written, but it reads only the first message and the first total. A second message would go unnoticed, and so would a changed `a1 ` or A3. Comparing the complete list of first lines and the complete list of totals checks what the comment claims. I also set A3 back to 4 there, because its stored 0 is already the correct total and a stray write of 0 could not be seen.

Exactly one message is the right expectation in that case. The recompute fails with 3078, and the old total of 99 remains. If the warning then reads on, selling 1 leaves 98, which is above zero, and neither record of the item should carry a limit. So no warning text should join the error message. The documented contract of the warning also says that it handles recompute errors as the full recompute does.

In the property bar test, the call with the unknown code Z9 is followed by a look at the first bar value alone. If the call cleared the second line of the caption, or wrote into the code line, the test would still pass. The bar should read exactly as the A1 call left it, and the goods records should still hold 99 and 4. The contract for a code that is no goods item is that nothing changes, so comparing everything is justified.

No expected value that holds today is loosened. The single bar value and the single first total are contained in the wider comparisons that take their place. The stock figures in the warning cases are whole numbers, so `QString::number` should give the same text as the stored total, in the way that 12 and 99 already appear.

@@ -73,6 +73,13 @@
         data(QStringLiteral("Insert Into Shang1Pin3 (T5,T10,T55,T23,T42) Values(?,'品',%1,%2,%3)")
                  .arg(dao::SqlNumber(total), upper ? dao::SqlNumber(*upper) : QStringLiteral("Null"),
                       lower ? dao::SqlNumber(*lower) : QStringLiteral("Null")),
+             {QString::fromUtf8(code)});
+    }
+    // Puts a wrong total back into the goods records of a code between two recomputes of one test.
+    // The first of them has set the totals right, so without this the check after the second would
+    // also pass if the second wrote nothing.
+    void storedTotal(const char* code, double total) {
+        data(QStringLiteral("Update Shang1Pin3 Set T55 = %1 Where T5 = ?").arg(dao::SqlNumber(total)),
              {QString::fromUtf8(code)});
     }
     // Gives one text for each goods record, such as A1=12, in the order of the codes, so a single
@@ -236,8 +243,11 @@
                                                     caption + QStringLiteral("=12")}));
     EXPECT_EQ(totals(), (QStringList{QStringLiteral("A1=99"), QStringLiteral("A3=4")}));
     biz::RecalcGoodsStock(testsupport::session().data(), testsupport::session().documents().placeLookupCache(), testsupport::session().workspace().propertyBar(), QStringLiteral("Z9"));  // no goods item: nothing to show, no error
-    // The 12 of the call before is still there, so an unknown code does not clear the bar.
-    EXPECT_EQ(testsupport::session().workspace().propertyBar().values().valueAt(0), QStringLiteral("12"));
+    // An unknown code leaves the whole bar as the call before left it: the 12 stands in both lines
+    // of the caption and the code line is still empty. The goods records keep their totals as well.
+    EXPECT_EQ(testsupport::barLines(), (QStringList{caption + QStringLiteral("=12"), code + QLatin1Char('='),
+                                                    caption + QStringLiteral("=12")}));
+    EXPECT_EQ(totals(), (QStringList{QStringLiteral("A1=99"), QStringLiteral("A3=4")}));
     EXPECT_TRUE(ui().messages().isEmpty());
 }
 
@@ -263,11 +273,17 @@
     EXPECT_EQ(totals(), (QStringList{QStringLiteral("A1=12"), QStringLiteral("A3=0")}));
 
     ui().clear();
+    // The first run has set the totals right, so they are made wrong again for the second. This has
+    // to stand before the faults, which would otherwise hit these statements and not the recompute.
+    storedTotal("A1", 99);
+    storedTotal("A3", 4);
+    ASSERT_EQ(totals(), (QStringList{QStringLiteral("A1=99"), QStringLiteral("A3=4")}));
     // Another error number that counts as busy, this time six in a row, to show that the retries
     // do not stop after the first few.
     dao::testing::failNextStatement(testsupport::session().dao(), 3008, 6);
     biz::RecalcGoodsStock(testsupport::session().data(), testsupport::session().documents().placeLookupCache(), testsupport::session().workspace().propertyBar(), QString());
     EXPECT_EQ(ui().messageTexts(), QStringList(6, kBusy));
+    // The seventh try meets no fault and has to write the totals itself.
     EXPECT_EQ(totals(), (QStringList{QStringLiteral("A1=12"), QStringLiteral("A3=0")}));
     EXPECT_FALSE(ui().ended());
 }
@@ -303,6 +319,11 @@
         stock(1, "W1", c.stock);
         ui().clear();
         biz::StockWarning(testsupport::session().data(), testsupport::session().documents().placeLookupCache(), QStringLiteral("W1"), c.sold);
+        // The messages do not show the recompute in every case: without limits, a stale 999 less 3
+        // gives no warning, just as 10 less 3 gives none. So the stored total is read as well, and
+        // with it the totals of the other goods, which the warning must leave alone.
+        EXPECT_EQ(totals(), (QStringList{QStringLiteral("A1=99"), QStringLiteral("A3=4"),
+                                         QStringLiteral("W1=") + QString::number(c.stock)}));
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(ui().messages().isEmpty()) << ui().messageTexts().join(QLatin1Char('|')).toStdString();
         } else {
@@ -330,21 +351,26 @@
     biz::StockWarning(testsupport::session().data(), testsupport::session().documents().placeLookupCache(), QStringLiteral("A1"), 1);
     const QStringList one = totals();
     // Both records of the item receive 12, while A3 keeps its wrong 4, because the warning
-    // recomputes only the item being sold. The full recompute that follows sets A3 to 0 and
-    // changes nothing for the other two.
+    // recomputes only the item being sold.
     EXPECT_EQ(one, (QStringList{QStringLiteral("A1=12"), QStringLiteral("a1 =12"), QStringLiteral("A3=4")}));
+    // The full recompute starts from wrong totals in all three records, so the 12 it leaves in the
+    // two of the item is its own and not what the warning wrote. It also sets A3 to 0.
+    for (const char* code : {"A1", "a1 "}) storedTotal(code, 99);
+    ASSERT_EQ(totals(), (QStringList{QStringLiteral("A1=99"), QStringLiteral("a1 =99"), QStringLiteral("A3=4")}));
     biz::RecalcGoodsStock(testsupport::session().data(), testsupport::session().documents().placeLookupCache(), testsupport::session().workspace().propertyBar(), QString());
     EXPECT_EQ(totals(), (QStringList{QStringLiteral("A1=12"), QStringLiteral("a1 =12"), QStringLiteral("A3=0")}));
 
     // Its errors are handled as the full recompute handles them: told once, nothing written.
-    data(QStringLiteral("Update Shang1Pin3 Set T55 = 99 Where T5 = 'A1'"));
+    for (const char* code : {"A1", "a1 "}) storedTotal(code, 99);
+    storedTotal("A3", 4);
     place(9, false);
     ui().clear();
     biz::StockWarning(testsupport::session().data(), testsupport::session().documents().placeLookupCache(), QStringLiteral("A1"), 1);
-    EXPECT_EQ(testsupport::firstLine(ui().messageTexts().value(0)), QStringLiteral("GoSub_88  3078"));
-    // The 99 put back just before is still there, so a place that cannot be read leaves the old
-    // total and no partial sum.
-    EXPECT_EQ(totals().value(0), QStringLiteral("A1=99"));
+    // The error is the only message: the old 99 less 1 gives no warning on top of it.
+    EXPECT_EQ(testsupport::firstLines(ui().messageTexts()), QStringList{QStringLiteral("GoSub_88  3078")});
+    // The totals put back just before are still there in every record, so a place that cannot be
+    // read leaves the old totals and no partial sum.
+    EXPECT_EQ(totals(), (QStringList{QStringLiteral("A1=99"), QStringLiteral("a1 =99"), QStringLiteral("A3=4")}));
 }
 
 // Here the error reaches the caller as an exception, whereas RecalcGoodsStock passes over the same
